The damaged-file tests for the world tables mostly damage one spot. A shortened table loses only the end of its last record, the teams file stops only after three whole teams, and a file longer than its count is tried with a single surplus byte in the seasons table. A reader that goes wrong in an earlier record, or ignores a low count, could pass. I want the tests to cover cuts in any record of the tables they loop over, of the teams file and of a second competition, as well as counts below the number of records present.

The purpose of this file is to show that a reader keeps the complete records of a damaged table and reports the loss. The comment on the existing cut test says that the count still says three but the last record has lost its end. So the cut always falls behind two good records, and the result "two kept" is the only one that test can see.

That leaves a class of mistakes open. A reader that handles the end of the file properly in record 2 can still misbehave in record 0, for example by keeping a half-filled first record. A cut exactly between two records is also a different case from a cut inside one, because no partial record exists. I want each of the three records to be the damaged one in turn.

The opposite mismatch is covered even less. The trailing-bytes test puts one byte behind three seasons, and that byte is too short to be mistaken for a record. A more dangerous surplus is a whole, valid record that the count does not mention. A reader that loops until the bytes run out, instead of obeying the count, would take it without complaint.

To cut in a chosen record I need the offsets at which the records start. One way is to write a record size into every row of the table list, but that repeats the layout sixteen times. Another is to turn `threeRecords` into an encoder for any number of records, which means rewriting every row. Both are a lot of churn for a number that the encoded file already contains.

The three records of a row have the same length, with one exception. The group tournaments row gives its last tournament two member sources, so that record is longer than the other two. I therefore add one member to `TableCase`, `lastRecordExtra`, which defaults to 0 and is set to `2 * 12` in that row only, since a source takes 12 bytes. As it is the last member and has a default, the other rows stay valid as they are written.

`RecordStarts` then takes the file size, subtracts the 4-byte count and the extra bytes, and divides by three. For seasons, a record is 14 bytes and the file is 46 bytes, so the offsets are 4, 18, 32 and 46. For group tournaments the file is 76 bytes. Without the correction the division gives 24 bytes per record and wrong offsets, while with it the size is 16 and the offsets are 4, 20, 36 and 76. The helper also expects the division to leave no remainder, which catches many rows whose records differ in length, though not all of them: 72 divides by three as well. In such a case the wrong offsets should show up as wrong record counts.

For every record the new test tries four file lengths: the record's start, one byte into it, half way through it and one byte short of its end. Taking the second season as the example, the lengths are 18, 19, 25 and 31, and each must load exactly one season. Today the cut test only reaches the third record, so none of these lengths is tried. Trying every byte offset would be more thorough, but it would mean thousands of file writes for the wide tables, and these four positions cover the boundaries where an off-by-one mistake would appear.

I am deliberately careful about the messages in this loop. Records with a variable part probably report a cut inside that part in different words from a cut in their fixed fields. The loop therefore only requires that some problem line exists, and it prints all the lines on failure. The existing cut test stays exactly as it is and keeps its own checks.

For the low count, I keep the bytes of all three records and set the count to 0, 1, 2 and 3 in turn. The loaded number must equal the count. The value 3 is the undamaged file, so the same loop also confirms that the default records of each row do load when nothing is wrong with them. Without that baseline, a low result could be blamed on the count when the records themselves are being dropped.

The exact report for a surplus record is pinned only for seasons, where the wording is already fixed by the existing check for one byte. With the count set to 2, the third season is left over and the expected text is "db200304.dbj: 14 bytes after the last of its 2 records ignored". I do not assert this line for the other tables, because it still has to be checked whether each of them words its surplus the same way.

Teams need a test of their own, because a teams file promises six records and so does not fit rows built from three. The present case has three of the six teams there and stops between two records. The new test writes six teams with ids from 1000 and cuts at the start of each team, one byte into it and one byte before its end. For the fifth team, for instance, `team` is 4, four teams must remain with ids 1000 to 1003, and the report must contain "file ends inside team 4 of 6". Checking the ids as well as the number shows that the kept teams are the right ones and in order.

For competitions, the existing case expects `g_Competitions` to be empty after the team ids fail to fit. An empty table is the correct result there, but a reader that throws away everything on a bad competition gives it too. I add a file of two competitions and cut only in the second. The first has no teams, so it occupies 104 bytes and the second starts at offset 108. The four cuts fall between the two, one byte into the second, just before its team ids and inside its last id. Each must leave one competition, with id 1.

This block sits in the middle of an existing test, so it must not influence what follows. The next case goes on to try a huge number of teams, and a competition left over from my loop could disturb it if the reader appends to the table. I clear the world tables and the problem list before each load and once more after the loop.

Shortening a file to a given length is needed in three tests, so a small function, `FirstBytes`, does it and keeps the iterator cast in one place. The opening comment of the file speaks of files shorter than their count, and I extend it to say shorter or longer, because both directions are now tested. Nothing outside the tests has to change: the new checks state what the readers are already meant to do.

@@ -1,4 +1,4 @@
-// Damaged table files: missing, shorter than their count, cut inside a
+// Damaged table files: missing, shorter or longer than their count, cut inside a
 // record, or with counts that no file could hold. The readers keep the
 // complete records, never read past the file, never allocate for a count
 // the file cannot hold, and report what they did. A pipe or a folder in a
@@ -32,6 +32,8 @@
     std::function<void()> load;
     // Called after load: reads the table's size at that moment, not when the row was built.
     std::function<size_t()> loaded;
+    // How many bytes longer the last of the three records is than each of the two before it.
+    size_t lastRecordExtra = 0;
 };
 
 // Three default-built records. The damage tests look at how many records survive, so their
@@ -93,7 +95,8 @@
              t[2].mv_memberSources.resize(2);
              return dbfile::EncodeGroupTournaments(t);
          },
-         none, LoadGroupTournaments, [] { return g_GroupTournaments.size(); }},
+         // The two sources of the last tournament take 12 bytes each.
+         none, LoadGroupTournaments, [] { return g_GroupTournaments.size(); }, 2 * 12},
         {"group values", dbfile::GROUP_TOURNAMENT_VALUES,
          [] {
              // The numbers are tournament id, slot and value. Slots 1, 2 and 3 go to different
@@ -125,6 +128,22 @@
     return cases;
 }
 
+// Where each of the three records of a row's file starts, followed by the end of the file: four
+// offsets, the first one right after the 4-byte count.
+std::vector<size_t> RecordStarts(const TableCase& table, const std::vector<uint8_t>& file)
+{
+    const size_t records = file.size() - 4 - table.lastRecordExtra;
+    EXPECT_EQ(records % 3, 0u) << table.name << ": the records differ in length";
+    const size_t size = records / 3;
+    return {4, 4 + size, 4 + 2 * size, file.size()};
+}
+
+// The file as it is left when it ends after `length` bytes.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& file, size_t length)
+{
+    return std::vector<uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 class DatabaseSafetyTest : public DatabaseTest {
 protected:
     // Loads one table from the given bytes, starting from empty tables. The order matters:
@@ -152,6 +171,28 @@
         Run(table, file);
         EXPECT_EQ(table.loaded(), 3u) << table.name;
         EXPECT_NE(Problem("file ends inside"), "") << table.name << "\n" << AllProblems();
+    }
+}
+
+// The file ends in each of the three records in turn while the count goes on saying three. The
+// records in front of the cut are kept, even when there is only one of them or none.
+TEST_F(DatabaseSafetyTest, FileCutInAnyRecordKeepsTheOnesBeforeIt)
+{
+    for (const TableCase& table : Tables()) {
+        const std::vector<uint8_t> file = table.threeRecords();
+        const std::vector<size_t> starts = RecordStarts(table, file);
+        for (size_t record = 0; record < 3; ++record) {
+            const size_t begin = starts[record];
+            const size_t end = starts[record + 1];
+            // Right in front of the record, one byte into it, half way through it and one byte
+            // short of its end.
+            for (size_t length : {begin, begin + 1, begin + (end - begin) / 2, end - 1}) {
+                Run(table, FirstBytes(file, length));
+                EXPECT_EQ(table.loaded(), record) << table.name << " cut to " << length << "\n" << AllProblems();
+                // The wording depends on the part of the record that is cut, so any line will do.
+                EXPECT_FALSE(DatabaseProblems().empty()) << table.name << " cut to " << length;
+            }
+        }
     }
 }
 
@@ -204,6 +245,20 @@
     }
 }
 
+// The count names fewer records than the file holds. The count decides: a record behind the last
+// one it names is not loaded, although it is complete. A count of three is the undamaged file.
+TEST_F(DatabaseSafetyTest, LowCountLoadsThatManyRecords)
+{
+    for (const TableCase& table : Tables()) {
+        std::vector<uint8_t> file = table.threeRecords();
+        for (int32_t count = 0; count <= 3; ++count) {
+            SetI32(file, 0, count);
+            Run(table, file);
+            EXPECT_EQ(table.loaded(), static_cast<size_t>(count)) << table.name << "\n" << AllProblems();
+        }
+    }
+}
+
 // One byte too many does not cost any record: the three are loaded and the surplus is counted in
 // the report.
 TEST_F(DatabaseSafetyTest, TrailingBytesAreReported)
@@ -214,6 +269,40 @@
     LoadSeasonsDatabase();
     EXPECT_EQ(g_Seasons.size(), 3u);
     EXPECT_EQ(Problem("bytes after"), "db200304.dbj: 1 bytes after the last of its 3 records ignored");
+
+    // A whole record that the count leaves out is surplus as well. A season takes 14 bytes.
+    file = dbfile::EncodeSeasons(Three<CSeason>());
+    SetI32(file, 0, 2);
+    ClearWorldTables();
+    DatabaseProblems().clear();
+    WriteDb(dbfile::SEASONS, file);
+    LoadSeasonsDatabase();
+    EXPECT_EQ(g_Seasons.size(), 2u);
+    EXPECT_EQ(Problem("bytes after"), "db200304.dbj: 14 bytes after the last of its 2 records ignored");
+}
+
+// The teams' file always promises six records, so it cannot be a row of Tables(). It is cut here in
+// each of its six teams.
+TEST_F(DatabaseSafetyTest, TeamsCutInAnyRecordKeepTheOnesBeforeIt)
+{
+    std::vector<CTeam> teams(6);
+    for (int i = 0; i < 6; ++i)
+        teams[i].mi_id = 1000 + i;
+    const std::vector<uint8_t> file = dbfile::EncodeTeams(teams);
+    const size_t size = (file.size() - 4) / teams.size();
+    for (size_t team = 0; team < teams.size(); ++team) {
+        const size_t begin = 4 + team * size;
+        for (size_t length : {begin, begin + 1, begin + size - 1}) {
+            ClearWorldTables();
+            DatabaseProblems().clear();
+            WriteDb(dbfile::TEAMS, FirstBytes(file, length));
+            LoadTeamsDatabase();
+            ASSERT_EQ(g_Teams.size(), team) << "cut to " << length;
+            for (size_t i = 0; i < team; ++i)
+                EXPECT_EQ(g_Teams[i].mi_id, teams[i].mi_id) << "cut to " << length;
+            EXPECT_NE(Problem("file ends inside team " + std::to_string(team) + " of 6"), "") << AllProblems();
+        }
+    }
 }
 
 TEST_F(DatabaseSafetyTest, TeamsAndCompetitionsCutShort)
@@ -246,6 +335,28 @@
     LoadCompetitionsDatabase();
     EXPECT_TRUE(g_Competitions.empty());
     EXPECT_NE(Problem("its 4 team ids do not fit"), "") << AllProblems();
+
+    // A cut in the second of two competitions costs that one alone. The first has no teams, so it
+    // takes the 104 fixed bytes and the second starts right after them.
+    CCompetition first = c;
+    first.mi_id = 1;
+    first.mi_numTeams = 0;
+    const std::vector<CCompetition> two = {first, c};
+    const std::vector<uint8_t> both = dbfile::EncodeCompetitions(two);
+    const size_t second = 4 + 104;
+    // Between the two, one byte into the second, in front of its team ids and inside the last id.
+    for (size_t length : {second, second + 1, second + 104, both.size() - 2}) {
+        ClearWorldTables();
+        DatabaseProblems().clear();
+        WriteDb(dbfile::COMPETITIONS, FirstBytes(both, length));
+        LoadCompetitionsDatabase();
+        ASSERT_EQ(g_Competitions.size(), 1u) << "cut to " << length;
+        EXPECT_EQ(g_Competitions[0].mi_id, 1) << "cut to " << length;
+        EXPECT_FALSE(DatabaseProblems().empty()) << "cut to " << length;
+    }
+    // The cases below start from empty tables again.
+    ClearWorldTables();
+    DatabaseProblems().clear();
 
     // A huge number of teams is never allocated or read.
     file = dbfile::EncodeCompetitions(one);
